The status proxy tests are harder to read than they should be. The source rows repeat the index 6041 for every A and 1001 for every B, the header and cell text checks spell out the same long chain of calls, and the source Value column appears as a bare 5 that needs a comment to explain it. Please tidy this so that a case states only what is particular to it: node, value, grid position and expected text. All present checks must stay, with the same inputs and expected results, and a failure must still point at the line of the check concerned.

The two cases build their source rows with `row()`, which takes a node, a name, an index and a value. In these cases the name and the index are not independent: A always comes with "6041" and B always with "1001". The first case writes that pairing five times and the second writes it three times. Someone reading the construction has to compare the pairs to find out that nothing unusual is hidden in them.

The pairing also matters for correctness of the test data. The grid has one column per object name, so a mistyped index on one row would probably go unnoticed by the checks while making the data say something unintended. If the pairing is written once per object, that slip is no longer possible in a case.

The second source of noise is the text checks. A header check goes through `rig.proxy.headerData`, an orientation and `toString()`, and a cell check goes through `rig.proxy.index`, `data()` and `toString()`. Only the section or position and the expected text differ from one check to the next, and they sit at the far ends of a long line. The orientation is easy to misread too, because `Qt::Vertical` gives the node headers and `Qt::Horizontal` the object names.

The third is the column number. `rig.model.index(3, 5)` appears twice in the mapping checks and once more in the `setData` call, and a comment has to say that column 5 is Value. The neighbouring check uses column 4 without naming it at all. `TorkDeviceDescModel` already declares these as `ColValue` and `ColDataObjectId`, with the values 5 and 4, and `TorkObjEditModel` inherits them, so the test can use the names without any new include.

For the rows I add `rowA` and `rowB`, two small functions on top of `row()`. I considered giving `row()` a default index or deriving the index from the name inside it, but either would put a hidden rule into a general helper. Two named functions state the pairing openly, and `row()` keeps its four parameters in case a later case needs another object. The calls can then be laid out with one line per node, which shows directly that node 3 has no B.

The output of the new functions is the same text as before. `row("2", "A", "6041", "0x0237")` yields an element with index 6041, nodeId 2, name A and actualValue 0x0237. `rowA("2", "0x0237")` passes exactly those four arguments to `row()` and therefore yields the same element. The order of the rows also has to be kept, because the mapping checks count on node 2 with name B being the fourth source row, and in the second case the later of the two node 4 rows has to win.

For the texts I put `nodeHeader`, `nameHeader` and `cellText` into `StatusRig`, since the rig owns the proxy they read. They return a `QString` and do not check anything themselves. A helper that contained the `EXPECT_EQ` would be shorter to call, but googletest would then report the line inside the helper, and the failing check would have to be traced back. With a returned value, the comparison stays in the case and so does the reported line.

To take one check as an example, `rig.proxy.headerData(1, Qt::Vertical).toString()` is expected to be "Node 2" today. `rig.nodeHeader(1)` makes the same call with the same orientation, so it is compared with the same text. Likewise `rig.cellText(1, 0)` in the second case reads the same proxy cell as `rig.proxy.index(1, 0).data().toString()` and must still give "3".

There is one trap in `cellText`: an invalid `QVariant` turns into an empty string, so the helper cannot tell an empty cell from a cell whose text is empty. The check for node 3, which has no B, therefore must not use it. That check keeps asking `data().isValid()` directly. I only give the index a name, `emptyCell`, because the data check and the `mapToSource` check after it both refer to position (2, 1). The header checks that expect an invalid result, just after the four text checks, stay on `headerData` for the same reason.

The source side gets `sourceValue`, which returns the Value index of a given source row. I could have stored that index in a local variable and used it in all three places, but asking the model afresh each time is what the case does now, and it leaves no doubt about an index being held across the change. For the column that must not map into the grid I write `TorkObjEditModel::ColDataObjectId` at the call itself, because that is the one place where the column is the point of the check.

The comment above the mapping checks has to change with this. It explains that column 5 is Value, and that number no longer appears there. The part that remains useful is why the source row is 3 and that the other columns of that row have no place in the grid, so I keep that.

The update check needs some care because its timing matters. After `setData` stores "9", the cell has to be read again through the proxy, since the purpose is to see the new value arrive. `cellText(1, 1)` builds a new proxy index on each call, just as the present line does, so it reads the cell after the change. The two spy counts, one `layoutChanged` and no `modelReset`, stay between the change and the read. The helper is not called before those counts are taken, so it has no influence on them.

I add no new cases, because the aim is that the same facts are pinned down in a more readable form. What has to hold afterwards is that each comparison keeps its position and its expected text: the four headers, the mapping in both directions, the tooltip, the empty cell, the value after the update, and the header and winning value of the second case. The new helpers on the rig are `const` and only read from the model and the proxy, so they cannot alter the state that a later check depends on.

@@ -29,6 +29,18 @@
              QString::fromLatin1(value));
 }
 
+// The two objects of the cases. Name and index always go together, so a case gives only the node
+// and the value.
+QString rowA(const char *node, const char *value)
+{
+    return row(node, "A", "6041", value);
+}
+
+QString rowB(const char *node, const char *value)
+{
+    return row(node, "B", "1001", value);
+}
+
 // Member order matters: the document is parsed before the model takes it, and the proxy is
 // destroyed before its source model.
 struct StatusRig {
@@ -42,24 +54,45 @@
         proxy.setSourceModel(&model);
         proxy.setup();
     }
+
+    // Header and cell texts of the grid. An empty cell reads as an empty text here, so a check for
+    // one has to look at the data itself.
+    QString nodeHeader(int gridRow) const
+    {
+        return proxy.headerData(gridRow, Qt::Vertical).toString();
+    }
+    QString nameHeader(int gridColumn) const
+    {
+        return proxy.headerData(gridColumn, Qt::Horizontal).toString();
+    }
+    QString cellText(int gridRow, int gridColumn) const
+    {
+        return proxy.index(gridRow, gridColumn).data().toString();
+    }
+    // The Value cell of a source row, which is what a grid cell stands for.
+    QModelIndex sourceValue(int sourceRow) const
+    {
+        return model.index(sourceRow, TorkObjEditModel::ColValue);
+    }
 };
 
 } // namespace
 
 TEST(TorkStatusProxy, GridOfNodesAndObjects)
 {
-    StatusRig rig(row("1", "A", "6041", "0x0637") + row("1", "B", "1001", "0") + row("2", "A", "6041", "0x0237")
-                  + row("2", "B", "1001", "8") + row("3", "A", "6041", "1"));
+    StatusRig rig(rowA("1", "0x0637") + rowB("1", "0")
+                  + rowA("2", "0x0237") + rowB("2", "8")
+                  + rowA("3", "1"));
     // The tester checks the proxy now and again on its later change signals, and aborts at the
     // first broken model rule.
     QAbstractItemModelTester tester(&rig.proxy, QAbstractItemModelTester::FailureReportingMode::Fatal);
     // Five source rows give three nodes and two names, so one of the six cells stays empty.
     ASSERT_EQ(rig.proxy.rowCount(), 3);
     ASSERT_EQ(rig.proxy.columnCount(), 2);
-    EXPECT_EQ(rig.proxy.headerData(0, Qt::Vertical).toString(), QStringLiteral("Node 1"));
-    EXPECT_EQ(rig.proxy.headerData(1, Qt::Vertical).toString(), QStringLiteral("Node 2"));
-    EXPECT_EQ(rig.proxy.headerData(0, Qt::Horizontal).toString(), QStringLiteral("A"));
-    EXPECT_EQ(rig.proxy.headerData(1, Qt::Horizontal).toString(), QStringLiteral("B"));
+    EXPECT_EQ(rig.nodeHeader(0), QStringLiteral("Node 1"));
+    EXPECT_EQ(rig.nodeHeader(1), QStringLiteral("Node 2"));
+    EXPECT_EQ(rig.nameHeader(0), QStringLiteral("A"));
+    EXPECT_EQ(rig.nameHeader(1), QStringLiteral("B"));
     EXPECT_FALSE(rig.proxy.headerData(1, Qt::Horizontal, Qt::UserRole).isValid());
     EXPECT_FALSE(rig.proxy.headerData(2, Qt::Horizontal).isValid());
     EXPECT_FALSE(rig.proxy.headerData(3, Qt::Vertical).isValid());
@@ -68,15 +101,16 @@
     const QModelIndex cell = rig.proxy.index(1, 1);
     EXPECT_EQ(cell.model(), &rig.proxy);
     EXPECT_EQ(cell.data().toString(), QStringLiteral("8"));
-    // Node 2 with name B is the fourth source row, hence row 3; column 5 is Value. Other columns
-    // of that row have no place in the grid.
-    EXPECT_EQ(rig.proxy.mapToSource(cell), rig.model.index(3, 5));
-    EXPECT_EQ(rig.proxy.mapFromSource(rig.model.index(3, 5)), cell);
-    EXPECT_FALSE(rig.proxy.mapFromSource(rig.model.index(3, 4)).isValid());
+    // Node 2 with name B is the fourth source row, hence row 3. Columns of that row other than
+    // Value have no place in the grid.
+    EXPECT_EQ(rig.proxy.mapToSource(cell), rig.sourceValue(3));
+    EXPECT_EQ(rig.proxy.mapFromSource(rig.sourceValue(3)), cell);
+    EXPECT_FALSE(rig.proxy.mapFromSource(rig.model.index(3, TorkObjEditModel::ColDataObjectId)).isValid());
     EXPECT_EQ(cell.data(Qt::ToolTipRole).toString(), QStringLiteral("Value = 8, Type = unsigned16. Read Only."));
     // Node 3 has no B: an empty cell.
-    EXPECT_FALSE(rig.proxy.index(2, 1).data().isValid());
-    EXPECT_FALSE(rig.proxy.mapToSource(rig.proxy.index(2, 1)).isValid());
+    const QModelIndex emptyCell = rig.proxy.index(2, 1);
+    EXPECT_FALSE(emptyCell.data().isValid());
+    EXPECT_FALSE(rig.proxy.mapToSource(emptyCell).isValid());
     EXPECT_FALSE(rig.proxy.parent(cell).isValid());
 
     // A value change repaints without a rebuild.
@@ -88,10 +122,10 @@
     QSignalSpy reset(&rig.proxy, &QAbstractItemModel::modelReset);
     // The change is made in the source model; the proxy has to pass it on as a single layout
     // change, without a reset.
-    rig.model.setData(rig.model.index(3, 5), QStringLiteral("9"), RawValueRole);
+    rig.model.setData(rig.sourceValue(3), QStringLiteral("9"), RawValueRole);
     EXPECT_EQ(layout.count(), 1);
     EXPECT_EQ(reset.count(), 0);
-    EXPECT_EQ(rig.proxy.index(1, 1).data().toString(), QStringLiteral("9"));
+    EXPECT_EQ(rig.cellText(1, 1), QStringLiteral("9"));
 
     // A table view works on the proxy's own indexes.
     QTableView view;
@@ -105,11 +139,11 @@
 {
     // An empty node ID still forms a node of its own, and the two rows of node 4 share one cell,
     // so three source rows give two grid rows.
-    StatusRig rig(row("", "A", "6041", "1") + row("4", "A", "6041", "2") + row("4", "A", "6041", "3"));
+    StatusRig rig(rowA("", "1") + rowA("4", "2") + rowA("4", "3"));
     ASSERT_EQ(rig.proxy.rowCount(), 2);
-    EXPECT_EQ(rig.proxy.headerData(0, Qt::Vertical).toString(), QStringLiteral("Node "));
+    EXPECT_EQ(rig.nodeHeader(0), QStringLiteral("Node "));
     // The later of two rows with the same node and name wins.
-    EXPECT_EQ(rig.proxy.index(1, 0).data().toString(), QStringLiteral("3"));
+    EXPECT_EQ(rig.cellText(1, 0), QStringLiteral("3"));
 
     // Without a source, setup() still resets the model once and leaves an empty grid.
     TorkStatusProxy lonely;
